The municipal elections of 6 May 2012 and 14 May 2023 and the regional election of 25 June 2023 each have a statement report of their own. Today that report is chosen only when the date text is exactly "06-05-12", "14-05-23" or "25-06-23". The same day written as "6-5-12" or "25-06-2023" silently prints the ordinary form instead. Please have statementReport recognise these three elections when the day or month has no leading zero, or when the year has four digits. Other elections, and dates that cannot be read, should keep the report they get today.

statementReport picks the report file from the election type and, for two types, from the date. For "Comunali" it compares the date with "06-05-12" and "14-05-23", and for "Regionali" with "25-06-23". These are plain string_view comparisons, so they answer whether two texts are identical, while the real question is whether the election took place on that day.

The effect is easy to trace. With type "Comunali" and date "6-5-12", neither comparison succeeds and the function returns "rendprovC.rpt", although the day is the one that "rendcom.rpt" exists for. With "Regionali" and "25-06-2023" the result is "rendreg.rpt" instead of "rendregc19.rpt". Nothing signals the miss, because the ordinary report is a valid answer for the type. The person simply gets the wrong form.

The date that reaches this function is the one the election was opened with: the printing form passes election_->date(), and the election folder keeps that text as it was given, apart from the blanks around it. The folder asks that it read as a "dd-mm-yy" date. How loosely that reading is done still has to be checked, but a missing leading zero or a full year is probably the most likely variation. Making the choice of report tolerant of both is cheap, and it harms nothing if the folder turns out to be strict.

The simplest alternative is to add more literals to each comparison. Every special day would then need the forms with and without each leading zero, multiplied by the two lengths of year, and the nested conditional for "Comunali" is already hard to read with two dates. Rewriting the incoming text into "dd-mm-yy" and keeping the literals would work, but shortening a year to two digits would make 1912 and 2012 the same. I prefer to read the text into a std::chrono::year_month_day and compare days.

The three special elections then fit in a small constexpr table, kDatedReports, which holds type, day and report. statementReport looks there first and afterwards falls through to one ordinary report per type. Keeping the type in each entry matters: 14 May 2023 is special for "Comunali" only, so a "Regionali" statement of that day still gets "rendreg.rpt". A later election with its own form becomes one more entry, with no further condition to nest.

readDate splits the text at the first and the last dash. If the two positions are equal, there is one dash or none, and the text is not a date. A third dash ends up inside the month part, where datePart rejects it because it accepts digits only. Day and month take one or two digits, and the year takes exactly two or four. A two-digit year counts from 2000, which matches the three elections in question. I also check ok(), so that a text such as "31-02-12" is treated as unreadable and does not become an impossible day.

An unreadable date has to stay harmless. readDate returns nullopt, the table is skipped, and the type alone decides, which is exactly what happens today when no literal matches. The empty text behaves the same way: both searches for a dash give npos, the positions are equal, and a "Comunali" statement still gets "rendprovC.rpt". I do not want an exception here, since the function has always answered with some report and the form passes that answer straight on to the printout.

Going through the two examples again with the new lines, "6-5-12" reads as day 6, month 5, year 2012. It equals the first table entry for "Comunali", so the result is "rendcom.rpt". "25-06-2023" reads as 25 June 2023 and gives "rendregc19.rpt" for "Regionali". The exact texts accepted today read as the same three days, so their results stay as they are. "06-05-1912" reads as a day in 1912, matches no entry and keeps "rendprovC.rpt".

The signature stays the same, and the returned views still refer to string literals, so their lifetime does not change for the callers. The comment above statementReport says that the date is compared as text, which becomes false and needs rewording, and the introduction at the top deserves a sentence on the same point. The standard headers for the array, the calendar types, std::size_t, std::optional and std::string_view are included directly, because the new helpers use them by name.

A test should pin down the three existing texts and, for each of those days, a spelling without the leading zero of the month and one with the four-digit year. It should also hold the negative side: "06-05-1912", "31-02-12", an empty date and a date with a third dash all give the ordinary report for "Comunali", and "14-05-23" with "Regionali" gives "rendreg.rpt". Together these cases cover both the reading of the date and the pairing of type and day in the table.

@@ -4,7 +4,8 @@
  * report; layout, row and report must all come from the same type. A builder takes each line's
  * amount from the record, divides it between the State and the other body, and closes with the
  * stored totals. The fields are matched by name, and the same slot or field can carry a different
- * line in another layout, so a change in one builder says nothing about the others.
+ * line in another layout, so a change in one builder says nothing about the others. Where the
+ * report depends on the election's date too, the date is read as a day, not compared as text.
  */
 #include "printouts/statement_rows.h"
 
@@ -12,7 +13,12 @@
 #include "printouts/statement_shares.h"
 #include "statement/statement_total.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace printouts {
 
@@ -24,6 +30,18 @@
 
 // The whole number 0, as some lines set a share that has nothing.
 const db::Value kZero = std::int64_t{0};
+
+// The elections whose statement has a report of its own, by type and day.
+struct DatedReport {
+    std::string_view type;
+    std::chrono::year_month_day date;
+    std::string_view report;
+};
+constexpr std::array kDatedReports{
+    DatedReport{"Comunali", std::chrono::year{2012} / 5 / 6, "rendcom.rpt"},
+    DatedReport{"Comunali", std::chrono::year{2023} / 5 / 14, "rendcomc19.rpt"},
+    DatedReport{"Regionali", std::chrono::year{2023} / 6 / 25, "rendregc19.rpt"},
+};
 
 // Only the two shares are added; the caller adds the line's whole amount itself, before or after
 // them.
@@ -57,6 +75,37 @@
 TextShares textSplit(Currency amount, int m, int d) {
     const std::string state = AmountFormat::show(amount.toDouble() / d * m);
     return {state, amount - AmountFormat::readBack(state).value_or(Currency{})};
+}
+
+// One part of a date: one to `maxDigits` digits and nothing else.
+std::optional<unsigned> datePart(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The day a day-month-year text names, with or without leading zeros in day and month and with a
+// year of two digits (counted from 2000) or four: "06-05-12", "6-5-12" and "06-05-2012" are the
+// same day. Any other text, or a day the calendar lacks, gives nothing.
+std::optional<std::chrono::year_month_day> readDate(std::string_view text) {
+    const std::size_t first = text.find('-');
+    const std::size_t last = text.rfind('-');
+    if (first == last) return std::nullopt;
+    const std::string_view yearText = text.substr(last + 1);
+    if (yearText.size() != 2 && yearText.size() != 4) return std::nullopt;
+    const auto day = datePart(text.substr(0, first), 2);
+    const auto month = datePart(text.substr(first + 1, last - first - 1), 2);
+    const auto year = datePart(yearText, 4);
+    if (!day || !month || !year) return std::nullopt;
+    const int fullYear = static_cast<int>(*year) + (yearText.size() == 2 ? 2000 : 0);
+    const std::chrono::year_month_day date{std::chrono::year{fullYear}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -366,15 +415,21 @@
     return row;
 }
 
-// The date counts only for "Comunali" and "Regionali", where particular elections have a report of
-// their own, and it is compared as text in day-month-year form. Types not named take the last
-// report, which are the same ones statementLayout sends to the single-level row.
+// The date counts only for "Comunali" and "Regionali", where the elections of kDatedReports have a
+// report of their own. A date that readDate cannot read takes the ordinary report of the type.
+// Types not named take the last report, which are the same ones statementLayout sends to the
+// single-level row.
 std::string_view statementReport(std::string_view type, std::string_view date) {
+    if (const auto day = readDate(date)) {
+        for (const DatedReport& dated : kDatedReports) {
+            if (dated.type == type && dated.date == *day) return dated.report;
+        }
+    }
     if (type == "Provinciali_Comunali") return "rendprocom.rpt";
-    if (type == "Comunali") return date == "06-05-12" ? "rendcom.rpt" : date == "14-05-23" ? "rendcomc19.rpt" : "rendprovC.rpt";
+    if (type == "Comunali") return "rendprovC.rpt";
     if (type == "Politiche_Comunali") return "rendripp.rpt";
     if (type == "Provinciali") return "rendprov.rpt";
-    if (type == "Regionali") return date == "25-06-23" ? "rendregc19.rpt" : "rendreg.rpt";
+    if (type == "Regionali") return "rendreg.rpt";
     if (type == "Politiche_Regionali") return "rendripr.rpt";
     if (type == "Referendum_Comunali") return "rendrippcong.rpt";
     if (type == "Europee_Comunali") return "rendripe.rpt";
